A ComServer test that makes the echo ProgID name another class leaves that ProgID key in the machine hive, so a test that runs later can still resolve it. After each test the echo ProgID must no longer resolve, so that results don't depend on test order.

TearDown says that every test starts unregistered, but it relies on UnregisterMachine and Install(FALSE, L"user") to get there. Unregistration deliberately keeps a ProgID key that names another class and an interface key that names another library. The test that checks this rule ends with both keys still in HKLM, each holding the value of `other`. It then deletes the Interface tree by hand, but not the ProgID tree. The UnregisterMachine call in TearDown cannot help, because it applies the same rule and keeps the key again.

Take kTestEchoProgId, which is "QuvoTest.Echo.3". At present, after that test and its TearDown, SOFTWARE\Classes\QuvoTest.Echo.3\CLSID still holds the foreign GUID ending in 1, so CLSIDFromProgID probably returns S_OK with that GUID. A later test that expects CO_E_CLASSSTRING after uninstalling would then fail. In declaration order this probably stays hidden, and it would show up under a shuffled run that puts such a test next. With the new TearDown the whole ProgID tree is gone, and the same lookup gives CO_E_CLASSSTRING.

The smallest fix would be a second DeleteTree at the end of that test. I prefer to move both deletions into TearDown, because a fatal assertion returns from the test body early and skips any cleanup placed at its end, whereas TearDown still runs. The deletions have to come after the two unregister calls, so that those calls still do their normal work first. For most tests the keys are already missing by then. DeleteTree reports that as Error::NotFound, which is ignored just like the other return codes there. Only the machine hive needs this treatment, since that is where the test changes the values.

The guarantee should also be checked, so TearDown expects CLSIDFromProgID to return CO_E_CLASSSTRING for the echo ProgID. If a test leaves the name resolvable in either hive, the failure is then reported against that test and not against whichever one runs next. The checks that unregistration leaves both foreign entries alone stay as they are, and they run before TearDown removes the keys. The comment on TearDown has to mention the extra deletions as well.

@@ -90,6 +90,16 @@
     void TearDown() override {
         UnregisterMachine();
         Install(FALSE, L"user");
+        // Unregistration keeps a ProgID or interface key that a test has pointed at something
+        // else, so these two are deleted whatever they name; usually they are already gone.
+        const std::wstring classes = L"SOFTWARE\\Classes\\";
+        Reg::Key::DeleteTree(Reg::Hive::LocalMachine, classes + kTestEchoProgId);
+        Reg::Key::DeleteTree(Reg::Hive::LocalMachine, classes + L"Interface\\" + GuidToString(IID_ITestEcho));
+        // Checked here so that a leftover is reported against the test that left it, not against
+        // whichever test runs next.
+        CLSID clsid{};
+        EXPECT_EQ(CLSIDFromProgID(kTestEchoProgId, &clsid), CO_E_CLASSSTRING)
+            << "the test left the echo ProgID registered";
         FreeIdleModulesNow();
     }
 };
@@ -206,9 +216,7 @@
     EXPECT_EQ(ReadDefault(Reg::Hive::LocalMachine, std::wstring(L"SOFTWARE\\Classes\\") + kTestEchoProgId + L"\\CLSID"),
               other);
     EXPECT_EQ(ReadDefault(Reg::Hive::LocalMachine, itfTypeLib), other);
-    // Unregistration left this interface key in place, so the test deletes it itself to keep later
-    // tests clean.
-    Reg::Key::DeleteTree(Reg::Hive::LocalMachine, L"SOFTWARE\\Classes\\Interface\\" + GuidToString(IID_ITestEcho));
+    // Unregistration left both keys in place; TearDown deletes them to keep later tests clean.
 }
 
 TEST_F(ComServer, ModuleIsUnloadedOnlyWhenItSaysItCanBe) {
